The code that reads new HTML as an edit of the last one is hard to follow and risky to change. It counts lines, paragraphs of the whole text (including those without a line) and lines held by the private document. It converts between these counts with hand-written loops and bare integers, and the same stepping rule appears in several forms. Please rework this code so that each count is recognisable and the step from lines to text paragraphs is written once. Which lines are made again, the underlines, the prose scores and `linesRead` must stay as they are.

The core of the problem is `editLines`, which works with three numberings at the same time. `from` and `to` count lines of the new text. The values handed to `m_proseScores` count all paragraphs of the text, including the ones that have no line. `excerptFirst` and `excerptLast` say which lines the private document holds, and so give the offset into it. All of these are plain `int` variables, so nothing but their names tells a reader which count a subtraction is in.

The conversion between lines and text paragraphs is also written out more than once. The loop after `settle()` adds `1 + m_blocks.unwrittenBefore(line)` when it moves on to a line, and `underlineParagraphs` does the same with `paragraph += 1 + m_blocks.unwrittenBefore(i)`. Two more loops interleave the paragraphs without a line: one in `rebuildAll`, which checks that they are empty, and one in `editLines`, which inserts an empty text for each. A change to how such paragraphs are counted has to be repeated correctly in all of these places.

The ranges have conventions of their own. `from > to` means that there is nothing to make again, and `excerptFirst = -1` means that nothing has been loaded. The last statement therefore has to test `excerptFirst < 0` before it can compute `m_linesRead`. These are two encodings of the same idea, an empty range, and each use has to remember which one applies.

I want two small types in the anonymous namespace. `LineRange` holds `first` and `last`, both included, and answers `isEmpty()` and `count()`. `LineWalk` holds a line number together with its paragraph number, and its `next()` is the one place where the step from one line to the next is computed. The header stays untouched, because neither type has to appear in a member's signature.

I considered splitting `editLines` into private member functions, which would be the obvious route for a method of this length. That needs new declarations in the class and would still pass bare integers around, so the confusion of the numberings would only move. Free helpers that take a `const JTHtmlBlocks&` are enough here, since the conversions depend only on the blocks. The loading of the private document stays a lambda, because it needs `m_document` and `m_htmlZoom`.

An empty `LineRange` needs care, because it still carries a position. Take a text of two paragraphs whose second one is removed: `change->first` is 1, `removed` is 1, `added` is 0 and `count` is 1. Today `from` is 1 and `to` is 0, and the old lines to replace end at 0 + 1 - 0 + 1 = 2, so line 1 goes. With `LineRange` the values are the same: `remade` is {1, 0}, `isEmpty()` is true, and the replaced stretch is still [1, 2).

For that reason `widen` must not treat an empty range as if it had no place. It applies `qMin` to `first` and `qMax` to `last`, exactly as the present code does with `from` and `to`. If the words of paragraph 0 change in the same example, `remade` grows from {1, 0} to {0, 0}. The replaced stretch becomes [0, 2), which covers both the restyled line and the removed one. A version that reset an empty range to the new lines could lose the removed line when the changed paragraph stands further up.

The ordinary case is an edit of the middle one of three paragraphs. `change->first` is 1, `added` and `removed` are both 1, and `count` is 3. Both forms make lines 1 and 2 again and load lines 0 to 2, provided that settling changes no further words. `m_linesRead` is 3 in both, and the pieces are taken from offset 1 with a length of 2.

The loop over the settled paragraphs is where the two forms differ most in shape, so I checked it separately. The present loop does not add to `paragraph` when `line` reaches `count`, whereas `LineWalk::next()` does. That is valid, because `unwrittenBefore(count())` is defined as the number of paragraphs after the last line. The walk then holds the total number of paragraphs, which no settled paragraph's number can equal, so the test for a paragraph with its own line is still false there.

Take three lines followed by one paragraph without a line, so that the unwritten counts are 0, 0, 0 and 1, and let paragraph 3 be settled anew. Today the loop ends with `line` 3 and `paragraph` 2, and `from` and `to` are widened by line 2 alone. With the walk, `line` is 3 and `paragraph` is 4, and the widening is again from 2 to 2. If the paragraph without a line stands before line 1 instead and is settled anew, both forms widen from line 0 to line 2.

This also makes the variable `own` unnecessary. When the walk's paragraph equals the settled one, its line is a real line, so it needs no bound. When it does not, only the line before is used. The upper end is bounded to the last line in either case, so `qMin(walk.line + 1, lastLine)` gives what `qMin(own + 1, count - 1)` gives.

The check in `rebuildAll` becomes `unwrittenAreEmpty`, which returns at the first text that is not empty. The present loop stops at the same point by testing `readAsEdits` in both loop conditions. The flag is known to be true on entry to that block, so assigning the result loses nothing. `m_proseScores.reset(texts)` still follows whatever the answer is. The matching helper `withUnwritten` builds the list for `replace`, with one empty text per paragraph without a line before, between and after the added lines.

In `underlineParagraphs` the walk starts at `first` with `m_blocks.textParagraph(first)`, the same starting value as now. It advances at the end of each pass instead of at the beginning of the next. The last advance goes to `last + 1`, which is at most `count()`, so the lookup stays inside what `unwrittenBefore` accepts. The settled loop starts from `unwrittenBefore(0)`, as today.

Nothing here should be visible to callers, so existing tests of drawing and exports should keep their expectations. The cases worth pinning down are the ones where the numberings part: removing the last paragraph, editing a line next to an empty table cell, and an edit whose scores change a neighbouring paragraph. For each of them, comparing an edited renderer with a freshly built one, on their lines and on `plainText()`, would catch a slip in any of the three counts. A check of `linesRead()` on an edit of the middle one of five paragraphs would confirm that the text is still read as an edit.

@@ -48,6 +48,22 @@
            + QLatin1String(" style=\"text-align:-webkit-") + side + style + QLatin1String("\">") + content
            + QLatin1String("</mml:mtd>");
 }
+
+// Lines by their numbers, both ends included; none where last < first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    bool operator==(const LineRange& other) const { return first == other.first && last == other.last; }
+    // Moves the ends outwards to take in the lines [from, to].
+    void widen(int from, int to)
+    {
+        first = qMin(first, from);
+        last = qMax(last, to);
+    }
+};
 
 // For each piece, the previous line built from the same piece with the same
 // found text (each line serves once), or -1. The equation runs of the other
@@ -157,6 +173,49 @@
     return first;
 }
 
+// A line with its place among all the paragraphs of the text, where those
+// without line (JTHtmlBlocks::unwrittenBefore) count too.
+struct LineWalk {
+    const JTHtmlBlocks& blocks;
+    int line;
+    int paragraph;
+
+    // Goes on to the next line; from the last one, to the end of the text.
+    void next()
+    {
+        ++line;
+        paragraph += 1 + blocks.unwrittenBefore(line);
+    }
+};
+
+// Whether the paragraphs without line are empty in `texts`, which holds the
+// text of every paragraph.
+bool unwrittenAreEmpty(const JTHtmlBlocks& blocks, const QStringList& texts)
+{
+    int paragraph = 0;
+    for (int line = 0; line <= blocks.count(); ++line, ++paragraph) {
+        for (int u = 0; u < blocks.unwrittenBefore(line); ++u, ++paragraph) {
+            if (!texts.at(paragraph).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the lines from `first` on, with an empty text for each
+// paragraph without line before, between and after them.
+QStringList withUnwritten(const JTHtmlBlocks& blocks, int first, const QStringList& lineTexts)
+{
+    QStringList texts;
+    for (int k = 0; k <= lineTexts.size(); ++k) {
+        for (int u = 0; u < blocks.unwrittenBefore(first + k); ++u)
+            texts.append(QString());
+        if (k < lineTexts.size())
+            texts.append(lineTexts.at(k));
+    }
+    return texts;
+}
+
 // The found text of each piece: that of the paragraph its element names.
 QVector<JTFoundText> foundPerPiece(const QVector<JTFoundText>& found, const QVector<int>& paragraphs)
 {
@@ -166,6 +225,23 @@
     for (int i = 0; i < paragraphs.size(); ++i)
         perPiece[i] = found.value(paragraphs.at(i));
     return perPiece;
+}
+
+// `lines` with those that the paragraphs `settled` (in order, counted in the
+// whole text) restyle: a paragraph's own line and the one after it, whose
+// paragraph mark a changed last word restyles; for a paragraph without
+// line, the lines around it.
+LineRange withRestyled(LineRange lines, const JTHtmlBlocks& blocks, const QVector<int>& settled)
+{
+    const int lastLine = blocks.count() - 1;
+    LineWalk walk{blocks, 0, blocks.unwrittenBefore(0)};
+    for (const int paragraph : settled) {
+        while (walk.line <= lastLine && walk.paragraph < paragraph)
+            walk.next();
+        const bool hasLine = walk.paragraph == paragraph;
+        lines.widen(hasLine ? walk.line : qMax(0, walk.line - 1), qMin(walk.line + 1, lastLine));
+    }
+    return lines;
 }
 
 } // namespace
@@ -256,10 +332,7 @@
         // The word scorer reads every paragraph, those that have no line
         // too (the end of a table, an empty cell, a rule): they are empty.
         const QStringList texts = paragraphTexts(0, m_document.blockCount());
-        for (int i = 0, paragraph = 0; readAsEdits && i <= m_blocks.count(); ++i, ++paragraph) {
-            for (int u = 0; readAsEdits && u < m_blocks.unwrittenBefore(i); ++u, ++paragraph)
-                readAsEdits = texts.at(paragraph).isEmpty();
-        }
+        readAsEdits = unwrittenAreEmpty(m_blocks, texts);
         m_proseScores.reset(texts);
         m_proseScores.settle();
     }
@@ -287,65 +360,45 @@
     // after them, whose paragraph mark the edit may have restyled. The
     // private document holds them after the paragraph before them, which
     // gives the first of them its paragraph mark as in the whole text.
-    int from = change->first;
-    int to = qMin(change->first + change->added, count - 1);
-    int excerptFirst = -1;
-    int excerptLast = -1;
+    LineRange remade{change->first, qMin(change->first + change->added, count - 1)};
+    LineRange excerpt;
     const auto loadExcerpt = [&]() {
-        const int first = qMax(0, from - 1);
-        if (from > to || (excerptFirst == first && excerptLast == to))
+        const LineRange wanted{qMax(0, remade.first - 1), remade.last};
+        if (remade.isEmpty() || wanted == excerpt)
             return;
-        excerptFirst = first;
-        excerptLast = to;
-        m_document.setOutsideHtml(m_blocks.excerpt(excerptFirst, excerptLast), m_htmlZoom);
+        excerpt = wanted;
+        m_document.setOutsideHtml(m_blocks.excerpt(excerpt.first, excerpt.last), m_htmlZoom);
     };
     loadExcerpt();
 
     QVector<JTFoundText> found;
     if (m_detect) {
-        // The added lines, with the paragraphs without line around them.
-        const QStringList lineTexts = paragraphTexts(change->first - excerptFirst, change->added);
-        QStringList texts;
-        for (int k = 0; k <= change->added; ++k) {
-            for (int u = 0; u < m_blocks.unwrittenBefore(change->first + k); ++u)
-                texts.append(QString());
-            if (k < change->added)
-                texts.append(lineTexts.at(k));
-        }
-        m_proseScores.replace(change->textFirst, change->textRemoved, texts);
-        // The edit may decide words of other paragraphs anew; a changed
-        // last word also restyles the paragraph mark after it. A changed
-        // paragraph without line restyles the lines around it.
-        int line = 0;
-        int paragraph = m_blocks.unwrittenBefore(0);
-        for (const int changed : m_proseScores.settle()) {
-            while (line < count && paragraph < changed) {
-                ++line;
-                if (line < count)
-                    paragraph += 1 + m_blocks.unwrittenBefore(line);
-            }
-            const int own = qMin(line, count - 1);
-            from = qMin(from, paragraph == changed ? own : qMax(0, line - 1));
-            to = qMax(to, qMin(own + 1, count - 1));
-        }
+        const QStringList added = paragraphTexts(change->first - excerpt.first, change->added);
+        m_proseScores.replace(change->textFirst, change->textRemoved, withUnwritten(m_blocks, change->first, added));
+        // The edit may decide words of other paragraphs anew, whose lines
+        // the private document may not hold yet.
+        remade = withRestyled(remade, m_blocks, m_proseScores.settle());
         loadExcerpt();
-        if (from <= to)
-            found = underlineParagraphs(excerptFirst, excerptLast);
+        if (!remade.isEmpty())
+            found = underlineParagraphs(excerpt.first, excerpt.last);
         m_plainTextStale = true;
     }
 
     QStringList pieces;
-    if (from <= to) {
+    if (!remade.isEmpty()) {
         JTFontColor base;
         QVector<int> paragraphs;
         pieces = documentPieces(base, paragraphs);
-        if (pieces.size() != excerptLast - excerptFirst + 1 || base.font != m_base.font || base.color != m_base.color)
+        if (pieces.size() != excerpt.count() || base.font != m_base.font || base.color != m_base.color)
             return false;
-        found = foundPerPiece(found, paragraphs).mid(from - excerptFirst, to - from + 1);
-        pieces = pieces.mid(from - excerptFirst, to - from + 1);
-    }
-    replaceLines(from, to + 1 - change->added + change->removed, pieces, found, true);
-    m_linesRead = excerptFirst < 0 ? 0 : excerptLast - excerptFirst + 1;
+        const int before = remade.first - excerpt.first;
+        found = foundPerPiece(found, paragraphs).mid(before, remade.count());
+        pieces = pieces.mid(before, remade.count());
+    }
+    // The lines that give way are numbered as before the edit.
+    const int replacedEnd = remade.last + 1 - change->added + change->removed;
+    replaceLines(remade.first, replacedEnd, pieces, found, true);
+    m_linesRead = excerpt.count();
     return true;
 }
 
@@ -370,14 +423,12 @@
     // The private document holds the lines alone: where two of them stand
     // in different cells of the whole text is told by the blocks.
     QVector<bool> apart;
-    QTextBlock block = m_document.begin();
-    int paragraph = m_blocks.textParagraph(first);
-    for (int i = first; i <= last && block.isValid(); ++i, block = block.next()) {
-        if (i > first)
-            paragraph += 1 + m_blocks.unwrittenBefore(i);
-        apart.append(i < last && m_blocks.apart(i));
-        for (const QPair<int, int>& range : m_proseScores.ranges(paragraph))
+    LineWalk walk{m_blocks, first, m_blocks.textParagraph(first)};
+    for (QTextBlock block = m_document.begin(); walk.line <= last && block.isValid(); block = block.next()) {
+        apart.append(walk.line < last && m_blocks.apart(walk.line));
+        for (const QPair<int, int>& range : m_proseScores.ranges(walk.paragraph))
             ranges.append(qMakePair(block.position() + range.first, range.second));
+        walk.next();
     }
     return underline(ranges, &apart);
 }
